The word diff tests let some wrong results through. The pair meant to prove the length cap holds two different one-word lines, which come back as wholly changed with or without a cap. Unchanged neighbours that fail to merge go unnoticed in the table rows, and the byte-range form is not held to the cap or to every valid line that the span form is. The results for the new line are also partly unchecked. Please tighten the tests so that such regressions fail, keep the existing checks, and cover an emptied line, two separate changes and a pure insertion.

The tests compare rendered text, in which changed stretches stand in square brackets. That makes the expected values easy to read, but some faults leave no mark in the rendered string. I want to find those faults and check for them directly, without touching the rendering or the program.

The clearest weakness is in the cap test. It compares a line of 2000 letters `a` with a line of 2001, and the comment says that the pair is one over the cap of 4000. Each line is a single word, though, and the two words differ. A full comparison would therefore also mark each line as one changed span, so the pair would still pass if the cap disappeared.

A pair that proves the cap has to share most of its text while being one character too long. The test already has `words` and `other`, which differ only in their first token. With one `x` appended to `other`, the lengths are 2000 and 2001, and the lines still share 1999 tokens. Without a cap, the old line would give a changed `w` followed by a long unchanged span. With the cap, each line has to come back as one changed span holding its whole text, and that is what the new checks expect.

I considered replacing the one-word pair altogether, but it is a valid check of its own and nothing is gained by losing it. It does need one repair: it reads `n[0]` after asserting only the size of `o`. If the new line gave no spans, that access would be undefined behaviour instead of a clean failure, so I assert the size of `n` as well.

The second weakness concerns merging. Two changed neighbours that were not merged would render as `[a][b]`, which differs from the expected text. Two unchanged neighbours render as plain text joined together, so the string is the same whether they were merged or not. The table loops compare nothing but this string and, in the range test, the end of the last range.

Take `call(first, oldName)` as an example. Suppose the range form gave unchanged bytes 0 to 5, unchanged bytes 5 to 12, changed bytes 12 to 19 and unchanged bytes 19 to 20. The rendering would still be `call(first, [oldName])` and the last range would still end at 20, so the present range loop accepts it. The new check finds that the first two ranges carry the same mark and fails.

I put that check into a small template, `marksAlternate`, because spans and ranges both have a `Changed` member and the rule is identical for them. It compares each piece with the one before it. An empty result and a single piece both pass, which is right for an empty line and for a line marked as a whole. Asserting piece counts row by row would also work, but it would add numbers to every row that say less than the rule itself.

The third weakness is that the two tables have drifted apart. The span test has rows for `a   b` against `a b` and for the Chinese lines, while the range test has neither. `DiffWordRanges` is declared as giving the same spans as byte ranges, so lines of valid UTF-8 should produce the same rendering in both forms. One shared table, `validCases`, expresses that directly and keeps a future row from reaching only one of the tests.

The line with the byte `\xFF` cannot go into that table. The span form turns the byte into U+FFFD, whereas the range form cuts the original byte out of the line, so the expected strings differ. Each test therefore appends its own version of that row. The remark about split literals moves next to the span version, and the introductory comment about similar tables has to be corrected too.

With a shared table, a new row costs one line and tests both forms, so I add three. The first is `new` against an empty line, the mirror of the present row with the empty old line. It should give `[new]` for the old side and no pieces for the new side. The guards around `back()` in the range loop already handle a side without ranges.

The second row is `r = a + b;` against `r = c + d;`, because the present rows have at most one changed stretch per line. All the tokens except the two names match in order, and there is no other way to match as many. The expected values are `r = [a] + [b];` and `r = [c] + [d];`, with no dependence on how ties are resolved.

The third row is `f(a)` against `f(a, b)`. Every old token also occurs in the new line, so the old side stays without brackets although the lines differ, and the new side becomes `f(a[, b])`. It is also a good row for the merging rule: the four old tokens must form one unchanged piece, and rendering alone could not tell that from four separate pieces.

The remaining gaps are results that are computed and then ignored. For two empty lines, `en` is never examined, and for an empty line against `x`, neither is `ln`. Two empty lines are equal, so the new side should hold one unchanged empty piece just like the old side. The `x` should be one changed piece, which as a range is `{0, 1, true}`. I state these outside the table because an empty rendering cannot distinguish no piece from one empty piece.

At the cap boundary, I also check both sides and both forms. For `words` against `other`, which total exactly 4000 characters, the ranges should be 0 to 1 changed and 1 to 2000 unchanged on both sides. One character more, and they should be 0 to 2000 and 0 to 2001, both changed. The range values assume that the range form applies the same cap as the span form, which its declaration as the same spans implies. Together the two pairs fix the limit from both directions, so moving it by one character either way fails a test.

@@ -12,7 +12,8 @@
 
 // Pins the word diff by rendering its result as text with changed stretches in square brackets, so
 // expected values read like the lines themselves. The span form and the byte-range form run
-// through similar tables and differ where a line holds an invalid byte. Further tests fix the
+// through one table of valid lines, and each test adds a line with an invalid byte, where the two
+// forms differ. Further tests fix the
 // length cap, the token rules, the choice among equally long matches and the pairing of lines in a
 // hunk.
 std::string render(const WordSpans& spans) {
@@ -21,13 +22,15 @@
   return s;
 }
 
-TEST(DiffWords, SpansOfCommonCases) {
-  // The rows cover runs of blanks as one token, non-ASCII letters as part of a word, and an
-  // invalid byte, which comes back as U+FFFD. Literals such as "bad\xFF" "byte" are split because
-  // the hex escape would otherwise take the following "b" as another digit.
-  struct Case {
-    std::string oldLine, newLine, oldWant, newWant;
-  } cases[] = {
+struct LineCase {
+  std::string oldLine, newLine, oldWant, newWant;
+};
+
+// Lines of valid UTF-8, which both forms cut into the same pieces. The rows cover runs of blanks
+// as one token, non-ASCII letters as part of a word, an empty line on either side, two changes in
+// one line, and text that only the new line has.
+std::vector<LineCase> validCases() {
+  return {
       {"same", "same", "same", "same"},
       {"call(first, oldName)", "call(first, newName)", "call(first, [oldName])", "call(first, [newName])"},
       {"a   b", "a b", "a[   ]b", "a[ ]b"},
@@ -35,12 +38,33 @@
       {"说中文", "说英文", "[说中文]", "[说英文]"},
       {"caf\xC3\xA9 ok", "cafe ok", "[caf\xC3\xA9] ok", "[cafe] ok"},
       {"", "new", "", "[new]"},
-      {"bad\xFF" "byte", "badbyte", "[bad\xEF\xBF\xBD" "byte]", "[badbyte]"},
+      {"new", "", "[new]", ""},
+      {"r = a + b;", "r = c + d;", "r = [a] + [b];", "r = [c] + [d];"},
+      {"f(a)", "f(a, b)", "f(a)", "f(a[, b])"},
   };
+}
+
+// Whether neighbouring spans or ranges always differ in their mark. Rendered text shows two changed
+// neighbours as "[a][b]", but it joins two unchanged ones without a trace.
+template <typename Pieces>
+bool marksAlternate(const Pieces& pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].Changed == pieces[i - 1].Changed) return false;
+  }
+  return true;
+}
+
+TEST(DiffWords, SpansOfCommonCases) {
+  auto cases = validCases();
+  // An invalid byte comes back as U+FFFD. Literals such as "bad\xFF" "byte" are split because the
+  // hex escape would otherwise take the following "b" as another digit.
+  cases.push_back({"bad\xFF" "byte", "badbyte", "[bad\xEF\xBF\xBD" "byte]", "[badbyte]"});
   for (const auto& c : cases) {
     auto [o, n] = DiffWords(c.oldLine, c.newLine);
     EXPECT_EQ(render(o), c.oldWant) << c.oldLine;
     EXPECT_EQ(render(n), c.newWant) << c.newLine;
+    EXPECT_TRUE(marksAlternate(o)) << c.oldLine;
+    EXPECT_TRUE(marksAlternate(n)) << c.newLine;
   }
   // Two empty lines are equal and give one unchanged empty span, whereas an empty line against "x"
   // is tokenized and gives no span at all.
@@ -48,8 +72,12 @@
   ASSERT_EQ(eo.size(), 1u);
   EXPECT_EQ(eo[0].Text, "");
   EXPECT_FALSE(eo[0].Changed);
+  ASSERT_EQ(en.size(), 1u);
+  EXPECT_EQ(en[0].Text, "");
+  EXPECT_FALSE(en[0].Changed);
   auto [lo, ln] = DiffWords("", "x");
   EXPECT_THAT(lo, IsEmpty());
+  EXPECT_EQ(render(ln), "[x]");
   // Neighbouring spans never share a mark.
   auto [po, pn] = DiffWords("call(first, oldName)", "call(first, newName)");
   // Seven tokens merge into three spans: the five before the name, the name, and the closing
@@ -70,20 +98,14 @@
     }
     return s;
   };
-  struct Case {
-    std::string oldLine, newLine, oldWant, newWant;
-  } cases[] = {
-      {"same", "same", "same", "same"},
-      {"call(first, oldName)", "call(first, newName)", "call(first, [oldName])", "call(first, [newName])"},
-      {"x \t y", "x y", "x[ \t ]y", "x[ ]y"},
-      {"caf\xC3\xA9 ok", "cafe ok", "[caf\xC3\xA9] ok", "[cafe] ok"},
-      {"", "new", "", "[new]"},
-      {"bad\xFF" "byte", "badbyte", "[bad\xFF" "byte]", "[badbyte]"},
-  };
+  auto cases = validCases();
+  cases.push_back({"bad\xFF" "byte", "badbyte", "[bad\xFF" "byte]", "[badbyte]"});
   for (const auto& c : cases) {
     auto [o, n] = DiffWordRanges(c.oldLine, c.newLine);
     EXPECT_EQ(render(c.oldLine, o), c.oldWant) << c.oldLine;
     EXPECT_EQ(render(c.newLine, n), c.newWant) << c.newLine;
+    EXPECT_TRUE(marksAlternate(o)) << c.oldLine;
+    EXPECT_TRUE(marksAlternate(n)) << c.newLine;
     // An empty line compared with other text has no ranges, and back() needs at least one;
     // otherwise the last range must end at the line's final byte.
     if (!o.empty()) {
@@ -95,7 +117,9 @@
   }
   auto [eo, en] = DiffWordRanges("", "");
   EXPECT_THAT(eo, ElementsAre(WordRange{0, 0, false}));
+  EXPECT_THAT(en, ElementsAre(WordRange{0, 0, false}));
   auto [lo, ln] = DiffWordRanges("", "x");
+  EXPECT_THAT(ln, ElementsAre(WordRange{0, 1, true}));
   EXPECT_THAT(lo, IsEmpty());
 }
 
@@ -104,6 +128,7 @@
   // changed span.
   std::string a(2000, 'a'), b(2001, 'a');
   auto [o, n] = DiffWords(a, b);
+  ASSERT_EQ(n.size(), 1u);
   ASSERT_EQ(o.size(), 1u);
   EXPECT_TRUE(o[0].Changed);
   EXPECT_TRUE(n[0].Changed);
@@ -117,6 +142,26 @@
   EXPECT_EQ(wo.size(), 2u);
   EXPECT_TRUE(wo[0].Changed);
   EXPECT_EQ(wo[0].Text, "w");
+  ASSERT_EQ(wn.size(), 2u);
+  EXPECT_TRUE(wn[0].Changed);
+  EXPECT_EQ(wn[0].Text, "v");
+  auto [rwo, rwn] = DiffWordRanges(words, other);
+  EXPECT_THAT(rwo, ElementsAre(WordRange{0, 1, true}, WordRange{1, 2000, false}));
+  EXPECT_THAT(rwn, ElementsAre(WordRange{0, 1, true}, WordRange{1, 2000, false}));
+  // The one-word lines above would come back as one changed span without a cap as well. Here
+  // `words` is "w " a thousand times, and `longer` differs from it in the first byte and by one
+  // more byte at the end. The lines share 1999 tokens, so only the cap marks them as a whole.
+  const std::string longer = other + "x";  // 2000 + 2001: one over
+  auto [co, cn] = DiffWords(words, longer);
+  ASSERT_EQ(co.size(), 1u);
+  EXPECT_TRUE(co[0].Changed);
+  EXPECT_EQ(co[0].Text, words);
+  ASSERT_EQ(cn.size(), 1u);
+  EXPECT_TRUE(cn[0].Changed);
+  EXPECT_EQ(cn[0].Text, longer);
+  auto [rco, rcn] = DiffWordRanges(words, longer);
+  EXPECT_THAT(rco, ElementsAre(WordRange{0, 2000, true}));
+  EXPECT_THAT(rcn, ElementsAre(WordRange{0, 2001, true}));
 }
 
 TEST(DiffWords, TokensAndLcsTies) {
